The diameter of the dispersion circle is always printed below and to the right of the circle's centre, whatever room there is. When the group lies near the right or bottom edge, or the view is zoomed in far enough, the number runs into the margin or off the view, so the shooter sees a circle without its size. While the circle's centre lies in the target field, the number should stand inside that field, beside the circle where there is room. Where it already fits, it must stay exactly where it is today.

The readout position is fixed before the text is known. `versatz` is the whole part of the radius divided by the square root of two times 0.95, and `CurrentX` and `CurrentY` are set to the centre plus `versatz` on both axes. That puts the top left corner of the text on the diagonal, just outside the circle through the shot centres. Neither the length of the text nor the extent of the view enters into it, so nothing prevents the number from running past the right or bottom edge.

Take a view 10000 units wide with a margin of 1000 on each side, a centre at `mx` 7500, a radius of 1000 and a text 1200 units wide. `versatz` is 744, so the text starts at 8244 and ends at 9444, which is 444 units into the margin. The margin is probably painted over after the circle is drawn, so those digits or the unit would be covered. With a larger offset the text starts beyond the view and disappears altogether, while part of the circle is still on show.

The diagonal placement is worth keeping, because it holds the number clear of the circle through the centres. The same offset works in the other direction: if the text ends at the centre minus `versatz`, its nearest corner lies on a mirrored diagonal at the same distance. I therefore decide each axis on its own. The text stays right of or below the centre while it fits there, and otherwise it goes the same distance to the left or above. In the example it then starts at 5556 and ends at 6756. If `my` is 5000 and the text is 300 high, the vertical start stays at 5744 as it is now.

Simply holding the text against the edge in every tight case would be shorter, but it would often push the number across the circle line although the opposite side is free. I keep that only as the last resort, when neither side has room. With the centre at 5000 and a radius of 6000, `versatz` is 4465. The present start is 9465, and the mirrored start would be -665. The text then goes to 7800 and ends exactly at the field's edge of 9000. It may lie inside the circle or touch it there, but it can be read.

The limit has to be the target field and not the whole view, since a number in the margin is no better than one off the view. I take the margin width from an arrow button, read back through `WidthVon` and `HeightVon` in the current scale, so it follows the zoom. I use the smaller of the two sides in case the button is longer along the edge. That the button is as wide as the margin is my reading of the layout and still has to be checked on a running view. A button that has not been placed yet probably has no size, and then the view's own edges apply.

A centre outside the field needs its own rule. If the view is panned away from the group, pulling the number back to the edge would show a diameter next to no recognisable circle. On an axis where the centre is outside the field, the start therefore remains the centre plus `versatz`, as at present.

Order matters too. `TextWidth` and `TextHeight` measure in the current font, so the position can only be computed after bold and size 12 are set and the unit has been appended. I move the assignment of `CurrentX` and `CurrentY` to just before the print and build the text once for measuring and printing. The position is still set when `R` is not positive, and nothing is printed in that case, as now.

Both the ring target and the universal target call this function, so both gain the new placement. A test can observe the text primitive and should pin down four cases: a centred group whose text start is exactly the centre plus `versatz`, a group near the right edge whose text moves left while its vertical start is unchanged, a circle larger than the field whose text ends at the field's edge, and a centre outside the field that keeps its present position.

@@ -1,6 +1,7 @@
 // The dispersion circle on the target view: the smallest circle about the shot centres of
 // the current record, drawn inner, through the centres or outer, with its diameter in the
-// readout's unit and a dot at its centre.
+// readout's unit and a dot at its centre. The diameter stands beside the circle, on the side
+// where the target field has room for it.
 #include "config/Definitionen.h"
 #include "config/Einstellungen.h"
 #include "platform/vb.h"
@@ -11,10 +12,30 @@
 #include "target/Scheibe.h"
 #include "target/Streukreis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace rux {
+
+namespace {
+
+// Start of the diameter text on one axis of the view: versatz behind the centre (to the
+// right of it or below it) while the text then ends inside the target field, which runs
+// from anfang to ende; else it ends versatz before the centre; with no room on either side
+// it ends at the field's far edge. A centre outside the field keeps its text behind it.
+double AngabeBeginn(double mitte, double versatz, double laenge, double anfang, double ende)
+{
+    const double dahinter = mitte + versatz;
+    if (mitte < anfang || mitte > ende || dahinter + laenge <= ende)
+        return dahinter;
+    const double davor = mitte - versatz - laenge;
+    if (davor >= anfang)
+        return davor;
+    return std::max(anfang, ende - laenge);
+}
+
+} // namespace
 
 void ScheibeForm::StreukreisZeichnen()
 {
@@ -70,18 +91,22 @@
     if (R > 0)
         z.Circle(mx, my, R);
 
-    // Below and to the right of the centre, just outside the circle through the centres.
+    // On a diagonal from the centre, just outside the circle through the centres: below and
+    // to the right where the text fits. The margin is as wide as an arrow button.
     const double versatz = vb::Int(radius / (std::sqrt(2.0) * 0.95));
-    z.CurrentX = mx + versatz;
-    z.CurrentY = my + versatz;
+    const double randBreite = std::min(WidthVon(Richtung(0)), HeightVon(Richtung(0)));
     z.SetFontBold(true);
     const double groesse = z.FontSize();
     z.SetFontSize(12);
 
     QString einheit;
     D = InMassEinheit(D, e.MassEinheit, einheit);
+    const QString angabe = vb::CStr(D) + einheit;
+    // Measured in the font set above.
+    z.CurrentX = AngabeBeginn(mx, versatz, z.TextWidth(angabe), randBreite, z.ScaleWidth - randBreite);
+    z.CurrentY = AngabeBeginn(my, versatz, z.TextHeight(angabe), randBreite, z.ScaleHeight - randBreite);
     if (R > 0)
-        z.Print(vb::CStr(D) + einheit);
+        z.Print(angabe);
     z.SetFontBold(false);
     z.SetFontSize(groesse);
 
